When a snapshot holds a damaged EVENT module, reading it fails without setting a snapshot error, so a caller that asks for the error code learns nothing about the cause. The log is vague too: it omits which record is broken, and a module cut inside a record header is reported as lacking its end record. Malformed modules should set a fitting snapshot error, and the log should locate cut records.

event_snapshot_read_body has two ways to refuse a body. Either a record announces more payload than the rest of the module holds, or the loop runs out of bytes before it meets an end record. Both write a log line and return -1. event_snapshot_read keeps that -1 in result, closes the module and returns it, and nothing on that path calls snapshot_set_error. The snapshot interface has an error state that callers can query, and the C64 snapshot reader treats a negative result as a failed load. A damaged recording therefore probably ends in a failure message with no cause, or with whatever code was left from earlier.

Every -1 from the parser has the same meaning: it needed bytes that the module does not have. SNAPSHOT_READ_OUT_OF_BOUNDS_ERROR already describes that, so I need no new code, which would have to be declared elsewhere. I set it in event_snapshot_read and not in the parser, because the parser is also called directly by the tests and the fuzz target, with bytes that belong to no snapshot. I set it before snapshot_module_close, while the module is still open. If the close fails as well, its own error may replace mine, and the result is -1 in either case.

The log needs more detail because one code covers all the damage. Take a 26-byte body whose first header has type 3 and size 28, followed by 10 bytes of data. Today the log says that a record of 28 bytes runs past the module, which does not help to find it in a file with many records. With the start of the header remembered, the line names type 3, offset 0, the 28 bytes needed and the 10 left. The offset has to be that of the header, and pos has already moved past it when the check runs, so I keep it in a separate variable.

The second case is misleading rather than terse. Take a 20-byte body with one complete joystick record of size 0 and 4 stray bytes. The loop stops because 4 is less than HEADER_SIZE, and the log claims that the end record is missing. The module is in fact cut inside a header, so the new line says that it breaks off at offset 16 with 4 of 16 bytes. The old text stays for a body that stops exactly at a record boundary, including an empty one, where pos equals size. The comment above the loop describes short rests as a missing end record and has to change too.

Return values stay as they are, and so do the records stored before the damage, since the extra work, apart from noting where each header starts, happens only once the parser has given up. A test should read a snapshot with a cut EVENT module through event_snapshot_read and expect -1 together with SNAPSHOT_READ_OUT_OF_BOUNDS_ERROR from snapshot_get_error. Direct calls of event_snapshot_read_body with a cut body and with one lacking its end record should still give -1.

@@ -68,15 +68,20 @@
     unsigned int inserted = 0;
     size_t pos = 0;
     // pos cannot pass size because each payload length is checked against the rest, so the
-    // unsigned difference does not wrap. Fewer than 16 remaining bytes end the loop and count as a
-    // missing end record.
+    // unsigned difference does not wrap. Fewer than 16 remaining bytes end the loop; behind it a
+    // cut header is told apart from a missing end record.
     while (size - pos >= HEADER_SIZE) {
+        // Where the record's header starts, to name a damaged record in the log.
+        const size_t start = pos;
         uint32_t type = le32(data + pos);
         uint64_t clock = (uint64_t)le32(data + pos + 4) | ((uint64_t)le32(data + pos + 8) << 32);
         uint32_t n = le32(data + pos + 12);
         pos += HEADER_SIZE;
         if (n > size - pos) {
-            log_error(st.log, "Event module: record of %u bytes runs past the module.", n);
+            log_error(st.log,
+                      "Event module: record of type %u at offset %zu needs %u bytes of data, "
+                      "%zu are left.",
+                      type, start, n, size - pos);
             return -1;
         }
         const uint8_t *payload = data + pos;
@@ -114,6 +119,12 @@
             st.timestamp_total = inserted > 0 ? inserted - 1 : 0;
             return 0;
         }
+    }
+    if (pos < size) {
+        log_error(st.log,
+                  "Event module breaks off in a record header at offset %zu: %zu of %zu bytes.",
+                  pos, size - pos, HEADER_SIZE);
+        return -1;
     }
     log_error(st.log, "Event module ends without an end record.");
     return -1;
@@ -171,6 +182,11 @@
     // The result is held back until the module is closed, so that a malformed body does not leave
     // it open.
     int result = event_snapshot_read_body(body.data(), body.size());
+    if (result < 0) {
+        // The parser only logs the damage. Each of its failures means that it needed bytes the
+        // module does not have, so one error code fits them all.
+        snapshot_set_error(SNAPSHOT_READ_OUT_OF_BOUNDS_ERROR);
+    }
     if (snapshot_module_close(m) < 0) {
         return -1;
     }
